The view draws its picture either through the GL or in its own memory, and both are meant to show the same thing. Today each renderer works out the frame's parameter c for itself. The marker's place in device pixels is also calculated twice: once when it is drawn into the picture in memory, and once when it is laid over the picture. A change to one copy can silently miss the other. Each rule should be written once and serve both cases. What appears on screen, and when a frame counts as drawn, must stay exactly as it is.

A frame starts in `animateOneFrame`, which applies the mapping to the engine and then goes to `memoryFrame` or `glFrame`. Each of those two asks `parameterFor` where c stands, stores the answer in `x` and `y`, derives the marker corner from it and hands the point to `juliaAtPointWithReal`. The sequence is the same in both, but it is written twice and in slightly different surroundings. Nothing in the code ties the two copies together.

The second duplication is in the pixel geometry. `memoryFrame` converts the marker corner and `kMarkerSide` with `devicePixel` and passes them to `within`, counting from the lower-left corner. `showMarker` converts the same corner and the same side again, turns the vertical coordinate over to count from the top, and then has its own four-part test for a marker outside the picture. Which version runs depends only on whether `trailType` is 1, so the same marker is placed by two different pieces of arithmetic.

Neither copy is wrong today as far as I can tell. The weakness is that the view promises one picture from two renderers, and that promise currently rests on someone remembering to repeat each change. If the marker's rounding were adjusted in `memoryFrame` alone, the marker would shift by a pixel whenever the user switched between fading and erased trails. That kind of fault is hard to notice and tedious to trace.

For the geometry I want a small local class, `PixelGrid`, built from the surface. It reads the ratio, width and height once and answers three questions: which square the marker covers, which square a drawn point covers, and where the top-left corner of a square lies when counted from the top of the picture. It goes on using `devicePixel` and `within`, so the conversion and the clipping keep their present definitions. `memoryFrame` and `showMarker` then both ask `markerSquare`.

I considered a single helper just for the marker. It would still leave `memoryFrame` carrying a loose ratio, width and height for the points, and `showMarker` needs the height for its flip in any case. Those three values always travel together, so grouping them is the more natural cut. A member function of the view would also work, but it would have to be declared in the class, and this is an internal matter of how frames are drawn.

The test in `showMarker` has to mean the same as the one it gives way to. There `top` is the height minus the sum of the marker's bottom and side. So `top + side <= 0` says that the bottom is at or above the height, and `top >= height` says that bottom plus side is at or below 0. Together with the two horizontal conditions, these are the usual four for a square wholly outside a picture counted from the lower left. `within` probably holds exactly those, since `memoryFrame` already relies on it for the same purpose, but I have to check the comparisons before leaning on it.

Take a ratio of 2, a picture 2160 pixels high and a marker corner at (100, 200). The present `showMarker` gets a side of 10, a `left` of 200 and a `top` of 2160 - (400 + 10), which is 1750. With the grid, `markerSquare` gives a square of side 10 at (200, 400), and `topLeftOf` gives (200, 2160 - 410), again (200, 1750). The overlay image is 10 by 10 white pixels either way.

The edges come out the same too. At a ratio of 1 and a height of 1080, a corner at (-3, 1078) gives a `left` of -3 and a `top` of -3 now, and (-3, -3) through the grid, so a marker partly outside is still handed over at a negative position. A corner at (-7, 200) has `left + side` equal to -2, so the overlay is taken away today. By the same condition `markerSquare` should yield nothing, and `showMarker` then clears the overlay in the same branch that serves a missing corner.

The points keep their rule unchanged: `pointSquare` converts column and row, subtracts 1 from each and uses a side of 2 whatever the ratio. It would be tempting to scale that side as the marker's side is scaled, but the comment in `memoryFrame` ties these squares to the 2-pixel points the GL draws. A point at (0, 0) therefore still covers the square from (-1, -1) with side 2, of which one pixel lies inside the picture.

For the step of c, the natural home is `animateOneFrame`, since it is the one place both renderers pass through. The order there matters. Without a GL context the frame returns early today, before `x`, `y` or `frameNum` change, and it must go on doing so. The step therefore comes after the context has been made current and after `InitGL`, which is also where `glFrame` reaches it now. In memory neither of those conditions applies, and the step simply comes first.

Two orderings do shift. On the GL side, `juliaAtPointWithReal` now runs before the fading quad and the marker are drawn instead of after them. In memory, c is settled before a resized picture is reset. The first is harmless as long as `juliaAtPointWithReal` only stores the parameter in the engine, which is probably all it does, but I should confirm that it makes no GL call. The second is harmless if `resetPicture` touches only the picture, which its name and use suggest.

I leave the advance of `frameNum` inside each renderer, straight before the engine runs. Both copies need `n` for the drawing itself, and moving the increment out would change when an outside reader could see the new number. I also leave each `showMarker` call where it is, because an overlay is shown from the next frame handed to the surface, so it must be set before `showPicture` or `frameFlushed`.

The size check in `memoryFrame` gets simpler along the way. At present it compares the sizes twice, once to enter the block and once to decide on `resetPicture`, and the outer test exists only to set `_initedGL`. Resetting on a size difference and then setting the flag unconditionally has the same result in every case: if the flag was already set and the size is unchanged, the assignment does nothing.

The tests should pin down agreement, not new behaviour. One should place the marker at the same corner with `trailType` 1 and `trailType` 0 in memory, at a ratio of 1 and at a fractional ratio, and check that both cover the same device pixels. Another should put the marker half outside and wholly outside each side. A third should refuse the GL context for one call and check that `x`, `y` and `frameNum` are untouched, then allow it and check that c is the one for the same frame number.

@@ -42,6 +42,39 @@
     return PixelRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(side), static_cast<int>(side)};
 }
 
+// The device pixels of a surface's picture, and those of them that the
+// marker and the points cover. Squares have their origin at the lower-left
+// corner, as the view draws; one wholly outside the picture is nothing.
+class PixelGrid {
+public:
+    explicit PixelGrid(const GLChildSurface& surface)
+        : ratio_(surface.pixelRatio()), width_(surface.pixelWidth()), height_(surface.pixelHeight())
+    {
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The marker's square, for its corner in view units.
+    std::optional<PixelRect> markerSquare(MarkerCorner corner) const
+    {
+        return within(devicePixel(corner.px, ratio_), devicePixel(corner.py, ratio_),
+                      devicePixel(kMarkerSide, ratio_), width_, height_);
+    }
+    // A point's square, centred on its vertex: 2 x 2 pixels at any ratio.
+    std::optional<PixelRect> pointSquare(const PixelPoint& p) const
+    {
+        return within(devicePixel(p.column, ratio_) - 1, devicePixel(p.row, ratio_) - 1, 2, width_, height_);
+    }
+    // A square's top-left corner from the picture's, as overlays are placed.
+    QPoint topLeftOf(const PixelRect& r) const { return QPoint(r.x, height_ - (r.y + r.height)); }
+
+private:
+    double ratio_;
+    int width_;
+    int height_;
+};
+
 // The level an 8-bit picture keeps for a colour byte b drawn as b / 256:
 // b x 255 / 256 rounded to nearest.
 std::uint32_t levelOf(std::uint32_t byte) { return (byte * 255u + 128u) >> 8; }
@@ -58,17 +91,24 @@
     const Size size = bounds().size;
     const ViewMapping mapping = ViewMapping::of(size, proportions);
     mapping.applyTo(*fractal);
-    if (keepsPicture()) {
-        memoryFrame(mapping);
+    const bool inMemory = keepsPicture();
+    if (!inMemory && !_glview->makeCurrentContext())
         return;
-    }
-    if (!_glview->makeCurrentContext())
-        return;
-    if (!_initedGL) {
+    if (!inMemory && !_initedGL) {
         InitGL();
         _initedGL = true;
     }
-    glFrame(size, mapping);
+
+    // c takes the same step wherever the picture lives; without a context
+    // there is no frame, and it stays where it is.
+    const PlanePoint c = parameterFor(frameNum);
+    x = c.x;
+    y = c.y;
+    fractal->juliaAtPointWithReal(x, y);
+    if (inMemory)
+        memoryFrame(mapping);
+    else
+        glFrame(size, mapping);
 }
 
 void TesmoraView::glFrame(Size size, const ViewMapping& mapping)
@@ -87,9 +127,6 @@
         glEnd();
     }
 
-    const PlanePoint c = parameterFor(frameNum);
-    x = c.x;
-    y = c.y;
     const MarkerCorner marker = mapping.markerCorner(x, y);
     if (trailType == 1) {
         // Drawn into the picture, it fades with it: a dotted track of c.
@@ -97,7 +134,6 @@
         drawMarker(marker);
     }
 
-    fractal->juliaAtPointWithReal(x, y);
     const std::uint32_t n = frameNum;
     frameNum = n + 1;
     // The plain frame is drawn as defined, point by point.
@@ -111,27 +147,19 @@
 
 void TesmoraView::memoryFrame(const ViewMapping& mapping)
 {
-    const int width = _glview->pixelWidth(), height = _glview->pixelHeight();
-    if (!_initedGL || picture_.width() != width || picture_.height() != height) {
-        // A new size begins a new picture.
-        if (picture_.width() != width || picture_.height() != height)
-            resetPicture();
-        _initedGL = true;
-    }
+    const PixelGrid grid(*_glview);
+    // A new size begins a new picture.
+    if (picture_.width() != grid.width() || picture_.height() != grid.height())
+        resetPicture();
+    _initedGL = true;
     picture_.setVeil(trailType == 1 ? std::max<std::uint32_t>(trailLength, 1) : 0);
-    const double ratio = _glview->pixelRatio();
     const std::uint32_t n = frameNum;
 
-    const PlanePoint c = parameterFor(n);
-    x = c.x;
-    y = c.y;
     const MarkerCorner marker = mapping.markerCorner(x, y);
-    const std::int64_t side = devicePixel(kMarkerSide, ratio);
     if (trailType == 1)
-        if (const auto r = within(devicePixel(marker.px, ratio), devicePixel(marker.py, ratio), side, width, height))
+        if (const auto r = grid.markerSquare(marker))
             picture_.fill(*r, kWhite, n);
 
-    fractal->juliaAtPointWithReal(x, y);
     frameNum = n + 1;
     // The points are opaque 2 x 2 squares centred on their vertices, as the
     // GL draws plain 2-pixel points (and llvmpipe its smoothed 1-pixel ones).
@@ -142,7 +170,7 @@
     auto drawPoints = [&](std::span<const PixelPoint> points, std::uint32_t level) {
         squares_.clear();
         for (const PixelPoint& p : points)
-            if (const auto r = within(devicePixel(p.column, ratio) - 1, devicePixel(p.row, ratio) - 1, 2, width, height))
+            if (const auto r = grid.pointSquare(p))
                 squares_.push_back(*r);
         picture_.fill(squares_, level, n);
     };
@@ -176,21 +204,13 @@
 
 void TesmoraView::showMarker(const std::optional<MarkerCorner>& corner)
 {
-    const double ratio = _glview->pixelRatio();
-    const int height = _glview->pixelHeight();
-    if (!corner) {
+    const PixelGrid grid(*_glview);
+    const std::optional<PixelRect> square = corner ? grid.markerSquare(*corner) : std::nullopt;
+    if (!square) {
         _glview->setOverlay(GLChildSurface::kViewOverlay, QImage(), QPoint());
         return;
     }
-    const std::int64_t side = devicePixel(kMarkerSide, ratio);
-    const std::int64_t left = devicePixel(corner->px, ratio);
-    const std::int64_t top = height - (devicePixel(corner->py, ratio) + side);
-    if (left + side <= 0 || top + side <= 0 || left >= _glview->pixelWidth() || top >= height) {
-        _glview->setOverlay(GLChildSurface::kViewOverlay, QImage(), QPoint());
-        return;
-    }
-    QImage square(static_cast<int>(side), static_cast<int>(side), QImage::Format_RGB32);
-    square.fill(Qt::white);
-    _glview->setOverlay(GLChildSurface::kViewOverlay, std::move(square),
-                        QPoint(static_cast<int>(left), static_cast<int>(top)));
-}
+    QImage image(square->width, square->height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    _glview->setOverlay(GLChildSurface::kViewOverlay, std::move(image), grid.topLeftOf(*square));
+}
